The effect update tests check which keys an effect takes live, but they ignore the order of those keys, although a key's position decides which slot its number goes to. Most of the keys are never sent through the reader, so a number landing in the wrong slot could go unnoticed and change the wrong setting of a running effect. Please cover each number parameter of every built-in effect, including the one that is not taken live. Also cover wrongly typed values beside good ones, all kinds of data in one update, and plug-in parameter keys that merely start with digits.

The live-key test copies LIVE_NUMBER_KEYS into a std::set and compares it with a set of expected names. A second check compares the raw size, because the set folds duplicates together. Together they catch a key that is added, dropped or repeated. They cannot catch a key that moves, because a set has no memory of the order it was filled in.

The order matters because of how EffectUpdate stores its numbers. The numbers member is an array of optional floats, and slot i belongs to LIVE_NUMBER_KEYS[i]. The keys are collected from the effect parameter tables in the order in which they first appear. The names in the expected list already stand in that same order, from gainDb to frequency, so the test can pin the order down without any name being moved.

The change for that test is therefore small. The expected names and the actual keys both become a std::vector of std::string_view, which compares element by element. If feedback and mix traded places, the two sets would still be equal and so would the two sizes, so the present test passes. With vectors the comparison fails at the first of the two positions. I keep the size check and its message, because it names the likely cause when a shared key is listed twice.

The second gap is in the reading itself. The cases near the float range send gainDb, ratio, thresholdDb and mix, but names such as holdMs or roomSize probably appear in the expected list and nowhere else. A list of keys proves that a slot exists. It does not prove that the reader puts the right number into it.

To close that, I want one update that carries all the live keys, each with a different number. Slot i is sent -100.5 minus i, so gainDb in slot 0 gets -100.5, leftGainDb in slot 1 gets -101.5, and frequency in slot 26 gets -126.5. All these values are exact as 32-bit floats, so plain equality is safe. If two keys were crossed, both of their slots would hold a number that belongs to the other.

That test has to look at numbers[i] directly as well as calling number(key). The functions set_number and number probably share one lookup from key to slot, so an error in that lookup could cancel itself out when one is checked against the other. Indexing the array ties the result to the documented meaning of a slot. Comparing the whole update with one filled through set_number then checks the writing side too.

The other new test starts from the parameter tables and not from LIVE_NUMBER_KEYS. It walks the record types of EffectSettings::Variant and sends each number parameter in an update of its own, which is probably how a single moved control arrives. Looping over LIVE_NUMBER_KEYS again would be shorter, but it could say nothing about a parameter that is missing from that list. The tables also hold lookaheadMs, which is marked as not live, and there the whole update must stay empty.

The value in that test is -100.5 for a reason. The running effects hold many parameters within a range, and the lowest finite minimum in the tables is -80, for the de-esser's thresholdDb. A number below all of these minimums shows that the reader passes the value on as sent and leaves clamping to the effect. For example, {"ratio": -100.5} must give -100.5 even though the ratio minimums are 1. The same number would also expose a conversion from dB to linear gain made too early.

Record types without number parameters, such as mute and the meters, need no special handling. Their tables are empty arrays, so for_each_number_param visits nothing for them. I pass the variant type inside std::type_identity, so that the record types can be deduced without building a settings value. A new effect added to the variant is then covered by this test without a change here, although a new key still has to be entered in the expected list.

The table of read cases also needs a few more entries. The case for numbers beyond the float range shows that a skipped number leaves a good one in place, but a mixture of wrong JSON types and usable values is worth its own case. I send gainDb as text, mix as null and muted as 1, together with ratio 4 and bypassed true. Only ratio and bypassed may be set. Another case fills all the parts in one update, with gainDb 0 and muted false, because a zero or a false that was sent must not be mistaken for an absent value.

The present plug-in parameter case has "abc" as a key, which fails at its first character. A parser that stops at the first non-digit would reject "abc" but turn "12abc" into id 12 and "1.5" into id 1. The new case sends both of these beside "9", "10" and "0". The result must be the ids 0, 10 and 9, in that order, because "10" sorts before "9" as text. With a second case about plug-in parameter keys, the comment that counts three of nine entries has to name the case it means.

All the new expectations follow from the declared contract: wrong types leave their parts unset, numbers are narrowed to float, and plug-in changes come in ascending key text. None of them needs a change to the reader. I leave out NaN, because the contract does not say what should happen to it. The tests should fail when a key changes its slot, when a parameter is read into the wrong place or not at all, and when one bad value spoils its neighbours.

@@ -5,9 +5,15 @@
 
 #include <cmath>
 #include <functional>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
+
+#include "graph/effect_params.h"
+#include "graph/effect_settings.h"
 
 namespace tessel {
 namespace {
@@ -18,17 +24,36 @@
 // match, so the set of live keys cannot shift unnoticed.
 TEST(EffectUpdate, HasOneSlotForEveryKeyAnEffectTakesLive) {
     // `lookaheadMs` is missing on purpose: a limiter's look-ahead only changes when it is built again.
-    const std::set<std::string_view> expected = {
+    // The order is that of first appearance in the effect tables; a key's position is its slot.
+    const std::vector<std::string_view> expected = {
         "gainDb",     "leftGainDb", "rightGainDb", "thresholdDb",        "driveDb",        "ceilingDb",
         "releaseMs",  "ratio",      "attackMs",    "kneeDb",             "makeupDb",       "rangeDb",
         "holdMs",     "timeMs",     "feedback",    "mix",                "roomSize",       "damping",
         "width",      "attenuationLimitDb",        "postFilterBeta",     "minThreshDb",    "maxErbThreshDb",
         "maxDfThreshDb", "sensitivity",            "maxWidthMs",         "frequency"};
-    const std::set<std::string_view> keys(LIVE_NUMBER_KEYS.begin(), LIVE_NUMBER_KEYS.end());
+    const std::vector<std::string_view> keys(LIVE_NUMBER_KEYS.begin(), LIVE_NUMBER_KEYS.end());
+    // Compared in order, so a key that moved to another slot fails as well as a missing one.
     EXPECT_EQ(keys, expected);
-    // The set above folds duplicates together, so a key listed twice would still compare equal
-    // there. Comparing the raw size with the 27 expected names is what catches the repeat.
     EXPECT_EQ(LIVE_NUMBER_KEYS.size(), expected.size()) << "a key shared by several effects has one slot";
+}
+
+// One update with all live keys, each with a number of its own, so two crossed slots cannot pass.
+TEST(EffectUpdate, EachSlotHoldsTheNumberOfItsOwnKey) {
+    const auto value_of = [](std::size_t slot) { return -100.5f - static_cast<float>(slot); };
+    json data = json::object();
+    EffectUpdate expected;
+    for (std::size_t i = 0; i < LIVE_NUMBER_KEYS.size(); ++i) {
+        data[std::string(LIVE_NUMBER_KEYS[i])] = value_of(i);
+        expected.set_number(LIVE_NUMBER_KEYS[i], value_of(i));
+    }
+    const EffectUpdate read = read_effect_update(data);
+    EXPECT_EQ(read, expected);
+    for (std::size_t i = 0; i < LIVE_NUMBER_KEYS.size(); ++i) {
+        SCOPED_TRACE(LIVE_NUMBER_KEYS[i]);
+        // The slot is read by index too: a wrong lookup shared by set_number and number would cancel out.
+        EXPECT_EQ(read.numbers[i], value_of(i));
+        EXPECT_EQ(read.number(LIVE_NUMBER_KEYS[i]), value_of(i));
+    }
 }
 
 struct ReadCase {
@@ -38,7 +63,7 @@
 };
 
 // A value of the wrong type is skipped on its own and the rest of the data is still read. In the
-// plug-in case three of nine entries survive: "7", "+9" and "4294967295", the largest 32-bit
+// "plug-in parameters" case three of nine entries survive: "7", "+9" and "4294967295", the largest 32-bit
 // number. The others fall out for a key that is negative, not a number, one too large, a bare "+"
 // or empty, or, with "8", for a value that is text.
 TEST(EffectUpdate, TakesEachValueOnlyWithItsJsonType) {
@@ -60,6 +85,12 @@
         // A number no float holds is skipped, as an infinity would fill the audio with infinities and NaNs.
         {"beyond the float range", {{"ratio", 1e300}, {"thresholdDb", -1e300}, {"gainDb", 1e39}, {"mix", 0.5}},
          [](EffectUpdate& u) { u.set_number("mix", 0.5f); }},
+        {"wrong types beside usable values",
+         {{"gainDb", "-6"}, {"mix", nullptr}, {"ratio", 4}, {"muted", 1}, {"bypassed", true}},
+         [](EffectUpdate& u) {
+             u.set_number("ratio", 4.0f);
+             u.bypassed = true;
+         }},
         {"muted and bypassed as bools", {{"muted", true}, {"bypassed", false}},
          [](EffectUpdate& u) {
              u.muted = true;
@@ -89,6 +120,23 @@
                                                   {"4294967296", 1}, {"4294967295", 3}, {"+", 1}, {"", 1}}}},
          // Ascending key text: "+9" sorts before "4294967295", which sorts before "7".
          [](EffectUpdate& u) { u.plugin_params = {{9, 0.5}, {4294967295u, 3.0}, {7, 0.25}}; }},
+        {"plug-in keys that only begin with digits",
+         {{"pluginParams", {{"12abc", 1}, {"1.5", 1}, {"9", 1}, {"10", -1.5}, {"0", 2}}}},
+         // "10" comes before "9": the order is that of the key text, not of the ids.
+         [](EffectUpdate& u) { u.plugin_params = {{0, 2.0}, {10, -1.5}, {9, 1.0}}; }},
+        {"all parts at once",
+         {{"gainDb", 0}, {"muted", false}, {"bypassed", true}, {"gainsDb", {-1.5, 2}},
+          {"pluginParams", {{"7", 0.25}, {"8", 1}}}},
+         [](EffectUpdate& u) {
+             // A zero or a false that was sent is a value, not an absent one.
+             u.set_number("gainDb", 0.0f);
+             u.muted = false;
+             u.bypassed = true;
+             auto& bands = u.gains_db.emplace();
+             bands[0] = -1.5f;
+             bands[1] = 2.0f;
+             u.plugin_params = {{7, 0.25}, {8, 1.0}};
+         }},
         {"plug-in parameters that are not an object", {{"pluginParams", {1, 2}}}, [](EffectUpdate&) {}},
     };
     for (const auto& c : cases) {
@@ -114,5 +162,31 @@
     EXPECT_EQ(update.number("noSuchKey"), std::nullopt);
 }
 
+// Sends each number parameter in the table of `Record` in an update of its own.
+template <typename Record>
+void expect_each_param_read_alone() {
+    for_each_number_param<Record>([](const NumberParam<Record>& param) {
+        SCOPED_TRACE(param.key);
+        // Below every minimum in the tables: the read gives the number as sent, the effect clamps it.
+        constexpr float value = -100.5f;
+        json data = json::object();
+        data[std::string(param.key)] = value;
+        EffectUpdate expected;
+        if (param.live) expected.set_number(param.key, value);
+        const EffectUpdate read = read_effect_update(data);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(read.number(param.key), param.live ? std::optional<float>(value) : std::nullopt);
+    });
+}
+
+template <typename... Records>
+void expect_params_of_all(std::type_identity<std::variant<Records...>>) {
+    (expect_each_param_read_alone<Records>(), ...);
+}
+
+TEST(EffectUpdate, ReadsEachParameterOfEveryEffectOnItsOwn) {
+    expect_params_of_all(std::type_identity<EffectSettings::Variant>{});
+}
+
 }  // namespace
 }  // namespace tessel
